When a bottom-up picture has rows wider than the buffer, the system is never told which row is needed next, so each jump back to the previously stored row can wait on the disk. Announce that row's start early enough for fetching to overlap encoding. The pixels sent must not change.

`send_wide_row` reads one stored row in pieces of whole pixels, each piece right after the one before it. Inside a row that is a forward read, which the system reads ahead of by itself. In a bottom-up picture, however, the next row wanted is `row - 1`, which lies before the current one in the file. The platform layer's own description of `will_read` says that the system does not read ahead of backward reads. The present lines never call `will_read`, so the first piece of every further row can start cold, with the encoder idle until it arrives.

I want to announce only the first piece of row `row - 1`, because the system takes over once that row is being read forwards. Announcing the whole row at the start of the current one is simpler, but such a row can be many times the buffer, and pages fetched that early may be dropped before they are used. Announcing at the very last piece is also tempting, but that piece can be as short as one pixel and leaves almost no time for the fetch. So I make the call just before reading the last piece that fills the buffer. The position is computed once per row, and since `done` advances by `piece` until the final piece, it is met exactly once.

Take a width of 10, a stride of 32, a pixel offset of 0 and a 12-byte buffer. Row 2 is read at offsets 64, 76 and 88, with sizes 12, 12 and 6. Today no hint goes out, and the next read is at 32. With the change, `last_full` is 12, so `will_read(32, 12)` is called just before the read at 76. With an 8-byte buffer, `piece` is 6 and the row divides evenly into five pieces, so the same offset is announced with size 6 before the read at 88.

Row 0 has nothing before it, and top-down pictures already move forwards, so neither gets a hint. If padding alone makes the stride exceed the buffer, the row can fit in a single piece; `last_full` is then 0 and the hint size is capped at `row_bytes`. The reads and the calls to the sink keep their order and sizes. A test should use a `PositionedSource` that records both `read_at` and `will_read`, and pin down one hint per row except row 0, its offset and size, its place between the reads, and no hints for a top-down picture.

@@ -99,12 +99,22 @@
   return buffer_.first(count * row_bytes);
 }
 
-// One stored row in pieces of whole pixels that fit the buffer.
+// One stored row in pieces of whole pixels that fit the buffer. The system
+// reads ahead within the row by itself, but not back to the row stored
+// before it, which a bottom-up picture needs next: the first piece of that
+// one is asked for while the end of this one is encoded.
 void RowBands::send_wide_row(std::uint32_t row, PictureSink& sink) {
   const std::uint64_t row_bytes = std::uint64_t{placement_.width} * 3;
   const std::size_t piece = buffer_.size() / 3 * 3;
+  // Where the last piece that fills the buffer starts. What is left after
+  // it may be a single pixel, too little work to cover a fetch.
+  const std::uint64_t last_full = row_bytes > piece ? (row_bytes / piece - 1) * piece : 0;
   for (std::uint64_t done = 0; done < row_bytes && !sink.failed();) {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(piece, row_bytes - done));
+    if (!placement_.top_down && row > 0 && done == last_full) {
+      const auto next = static_cast<std::size_t>(std::min<std::uint64_t>(piece, row_bytes));
+      file_.will_read(placement_.pixel_offset + std::uint64_t{row - 1} * placement_.stride, next);
+    }
     read(buffer_.first(size), std::uint64_t{row} * placement_.stride + done);
     sink.pixels(buffer_.first(size));
     done += size;
